Painting a role-insights web does more work than its result needs. A dashed ring runs the full arc calculation again for each dash, although its dashes are all the same shape. Curved sector names save and restore the painter around every letter, spaces included, and send plain English text through Unicode segmentation. Single-word sector names are measured even though they are never cut. Make the lettering, the rings and the label placement cheaper on each repaint. Dash counts and positions, sector names, letter positions and label rectangles must stay as they are, apart from differences too small to see.

These routines run whenever a web is painted, and the painter calls the ring, sector-name, arc-text and band-label functions in the same drawing code. None of them is slow in isolation. The cost is multiplied by the number of dashes on a ring and the number of letters in a name. I want to reduce the work inside those loops without moving anything on screen by a visible amount.

The dashed ring is the clearest case. For every dash, riWebDashedCirclePath calls arcMoveTo and then arcTo on the full circle. Each of these calls converts an angle into a point on the ellipse, and arcTo also derives Bézier control points for the sweep. The sweep is always dash / radius, so every dash has the same shape and differs only by a rotation of period / radius from the one before it.

So I build one dash around the origin, starting at 3 o'clock, with the same two Qt calls. I then place copies of it by rotating its control points and adding the centre. The rotation advances by multiplying with a fixed cosine and sine, which costs a few multiplications per dash and no trigonometric call. Rounding does accumulate in such a recurrence, but over a few hundred dashes it stays around 1e-13 of the radius, far below anything a painter can resolve.

I keep arcTo for that first dash instead of writing the control-point formula by hand. A dash longer than a quarter circle needs more than one cubic, and Qt already splits it. After its initial move, the dash shape is a sequence of cubics, three elements each, so the copy loop steps through it in threes. Going through the public moveTo and cubicTo also means that a zero-length dash is treated by the same Qt rules as before.

With a radius of 10, a dash of 4 and a gap of 2, the circumference is about 62.8 and the count is 10. The present loop makes ten arcMoveTo and ten arcTo calls. The new code makes one of each and ten rotations. In both versions the second dash starts at 0.6 radians, about (8.25, 5.65) from the centre. With y pointing down, rotating (10, 0) by a positive angle moves it clockwise, which is the direction the present negated angles produce.

There is one small internal difference. Qt splits an arc where it crosses a quadrant boundary, so today the dash from 1.2 to 1.6 radians in that example becomes two cubics, because π/2 is about 1.571. The rotated copy is a single cubic. The path therefore has slightly fewer elements, while the number of moves, and so the number of dashes, is the same. A cubic follows a quarter circle to within about 0.03% of the radius, so the curves differ by less than a tenth of a pixel even at a radius of 300.

In riWebArcText, each letter currently costs a save, a translate, a rotate and a restore. Saving copies the whole painter state, although only the transform differs between letters. I read the world transform once, save once before the loop, and give each letter an absolute transform composed with that base. Because each transform is absolute, one letter's placement cannot leak into the next, and a single restore at the end returns the caller's state.

The rotation does not need its own sine and cosine either. The letter turns by a + s·π/2, whose cosine is −s·sin a and whose sine is s·cos a, and the code already needs sin a and cos a for the position. Take a letter 0.2 radians past 12 o'clock in the upper half: sin a is about −0.980 and cos a about 0.199. The present code rotates by about 11.46°, whose cosine and sine are 0.980 and 0.199, and the new matrix contains exactly those values. At 12 o'clock the off-diagonal terms are around 6e-17, which QTransform treats as zero, so the upright case remains a plain translation.

Sharing one save across letters relies on TextPainter::draw not leaving behind state that would change the next letter. Every letter uses the same style, so any font or colour it sets would be the same again. The case to check is a style with shadows and no colour of its own, where the ambient pen matters. draw probably restores the pen there, but that should be confirmed before merging.

Spaces need no drawing at all. A space has no ink and therefore no shadow, yet today it gets the full save, transform and draw. I still advance the angle by its width and skip only the painting. The test is for an ordinary space alone, because some other Unicode space characters have a visible glyph. For "LANE IMPACT" the eleven save and restore pairs become one, and ten letters are drawn.

Splitting the text into graphemes sets up a QTextBoundaryFinder, which analyses the whole string. That is necessary when a letter carries combining marks, but in printable ASCII every character is its own cluster. Checking for that range first lets such names skip the finder. Control characters stay out of the shortcut, since a carriage return and a line feed form one cluster. I also considered remembering the width of repeated letters, but a lookup adds bookkeeping to strings of about ten characters, so I leave measuring as it is and reserve the lists instead.

In riWebSectorName, the name is measured before the code finds out whether it has a space to cut at. For a single word the measurement cannot affect the result: "Economy" returns "ECONOMY" however narrow the arc is. I upper-case once, look for the space, and return early when there is none. With a space, the comparison is still strictly greater than 0.9 of the arc, so a name that exactly fits stays whole. Cutting the upper-cased text at its first space gives the same word as cutting first, because upper-casing neither adds nor removes spaces, even where it lengthens a word.

The band-label rectangle evaluates the cosine of the same angle twice whenever the first comparison fails. Holding it in a local removes that repetition, and the 0.35 thresholds and their strict comparisons stay the same. It is a small saving, but it is paid for every axis label, and the branch reads better with the value named.

The tests should pin down behaviour and not timing. For rings, I would check the number of moves, the start and end of a later dash such as the one that crosses π/2, and a dash longer than a quarter circle. For arc text, rendering under an already translated and scaled painter would confirm that the base transform is kept, and comparing the painter's transform and pen before and after would confirm the single restore. A name containing a space and one with a combining mark would cover the two new branches in the lettering. For sector names, a single word on a tiny arc and a two-word name on either side of the limit are enough.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +24,24 @@
 
 namespace {
 
+// Whether `text` holds printable ASCII only. No two such characters ever join into one cluster.
+bool riIsPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
 // The user-perceived characters of `text`, so that a base letter and its marks stay together.
 QStringList riGraphemesOf(const QString &text)
 {
     QStringList clusters;
+    clusters.reserve(text.size());
+    // Most sector names take this way, which spares them the Unicode segmentation.
+    if (riIsPrintableAscii(text)) {
+        for (const QChar c : text)
+            clusters.append(QString(c));
+        return clusters;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -51,6 +67,7 @@
     if (clusters.isEmpty())
         return;
     QList<double> widths;
+    widths.reserve(clusters.size());
     double total = 0;
     for (const QString &cluster : clusters) {
         widths.append(riWebTextWidth(cluster, style));
@@ -66,23 +83,33 @@
     // Starts half the text's angle before the middle: a total width of 44 at r = 110 spans 0.4
     // radians, so a starts 0.2 short of middleAngle, or 0.2 past it when flipped.
     double a = middleAngle - (total / 2) * s / r;
+    // Each letter sets its whole transform from this one, so one save serves them all.
+    const QTransform base = painter.worldTransform();
+    painter.save();
     for (qsizetype i = 0; i < clusters.size(); ++i) {
         const double w = widths[i];
+        const double halfTurn = s * (w / 2) / r;
         // Half a width before drawing and half after puts each cluster's middle on its own angle,
         // whatever the widths of its neighbours.
-        a += s * (w / 2) / r;
-        painter.save();
-        painter.translate(centre + QPointF(std::cos(a), std::sin(a)) * radius);
-        // At 12 o'clock a is −π/2 and s is 1, at 6 o'clock a is π/2 and s is −1; both give a
-        // rotation of 0, so the letters stand upright.
-        painter.rotate(riDegrees(a + s * std::numbers::pi / 2));
-        // The origin lies on the circle, so the box has to extend outward: above it in the upper
-        // half, below it when flipped.
-        const QRectF box(-w / 2, flipped ? 0.0 : -height, w, height);
-        TextPainter::draw(painter, box, Qt::AlignLeft | Qt::AlignTop, clusters[i], style);
-        painter.restore();
-        a += s * (w / 2) / r;
-    }
+        a += halfTurn;
+        // A space has no ink; it only moves the next letter on.
+        if (clusters[i] != QLatin1String(" ")) {
+            const double cosA = std::cos(a);
+            const double sinA = std::sin(a);
+            // The letter turns by a + s·π/2, whose cosine is −s·sin a and whose sine is s·cos a.
+            // At 12 o'clock a is −π/2 and s is 1, at 6 o'clock a is π/2 and s is −1; both give a
+            // rotation of 0, so the letters stand upright.
+            const QTransform onArc(-s * sinA, s * cosA, -s * cosA, -s * sinA,
+                                   centre.x() + cosA * radius, centre.y() + sinA * radius);
+            painter.setWorldTransform(onArc * base);
+            // The origin lies on the circle, so the box has to extend outward: above it in the
+            // upper half, below it when flipped.
+            const QRectF box(-w / 2, flipped ? 0.0 : -height, w, height);
+            TextPainter::draw(painter, box, Qt::AlignLeft | Qt::AlignTop, clusters[i], style);
+        }
+        a += halfTurn;
+    }
+    painter.restore();
 }
 
 QString riWebSectorName(const QString &title, const TextStyle &style, double startAngle, double endAngle,
@@ -98,14 +125,14 @@
         return QStringLiteral("OBJECTIVE");
     if (name == QLatin1String("Other Stats"))
         return QStringLiteral("OTHER");
+    const QString upper = name.toUpper();
+    // A single long word stays whole: cutting it would leave nothing readable. Its width decides
+    // nothing, so it is not measured.
+    const qsizetype space = upper.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return upper;
     const double room = std::abs(endAngle - startAngle) * radius * 0.9;
-    if (riWebTextWidth(name.toUpper(), style) > room) {
-        // A single long word stays whole: cutting it would leave nothing readable.
-        const qsizetype space = name.indexOf(QLatin1Char(' '));
-        if (space >= 0)
-            name = name.left(space);
-    }
-    return name.toUpper();
+    return riWebTextWidth(upper, style) > room ? upper.left(space) : upper;
 }
 
 double riWebTextWidth(const QString &text, const TextStyle &style)
@@ -120,16 +147,34 @@
     if (!(radius > 0) || !(period > 0) || !std::isfinite(radius))
         return path;
     const int count = int(std::floor(2 * std::numbers::pi * radius / period));
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Screen angles grow clockwise; QPainterPath's grow counter-clockwise.
+    // All dashes have one shape, so the arc is worked out once, around the origin from 3 o'clock
+    // on, and then only turned. Screen angles grow clockwise; QPainterPath's grow
+    // counter-clockwise.
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPath shape;
+    shape.arcMoveTo(circle, 0);
+    shape.arcTo(circle, 0, -riDegrees(dash / radius));
+    const int elements = shape.elementCount();
+    path.reserve(count * elements);
+    // For a radius of 10, a dash of 4 and a gap of 2, 62.8 / 6 gives 10 dashes that start 0.6
+    // radians apart.
+    const double stepCos = std::cos(period / radius);
+    const double stepSin = std::sin(period / radius);
+    double turnCos = 1;
+    double turnSin = 0;
+    const auto turned = [&](int index) {
+        const QPainterPath::Element e = shape.elementAt(index);
+        return centre + QPointF(e.x * turnCos - e.y * turnSin, e.x * turnSin + e.y * turnCos);
+    };
     for (int i = 0; i < count; ++i) {
-        // For a radius of 10, a dash of 4 and a gap of 2, 62.8 / 6 gives 10 dashes that start 0.6
-        // radians apart.
-        const double start = riDegrees(i * period / radius);
-        // Moves without drawing; arcTo alone would join this dash to the end of the previous one
-        // with a line.
-        path.arcMoveTo(circle, -start);
-        path.arcTo(circle, -start, -riDegrees(dash / radius));
+        // Moves without drawing, so that no line joins this dash to the end of the previous one.
+        path.moveTo(turned(0));
+        // The rest of the shape is cubic curves of three elements each.
+        for (int j = 1; j + 2 < elements; j += 3)
+            path.cubicTo(turned(j), turned(j + 1), turned(j + 2));
+        const double nextCos = turnCos * stepCos - turnSin * stepSin;
+        turnSin = turnSin * stepCos + turnCos * stepSin;
+        turnCos = nextCos;
     }
     return path;
 }
@@ -154,12 +199,13 @@
     const double h = size.height();
     const QPointF p = geometry.point(axis, RiWebWheelMetrics::kBandLabel);
     const double theta = geometry.angleOf(axis);
+    const double cosTheta = std::cos(theta);
     QPointF topLeft;
     // A cosine of 0.35 is about 69.5°, so labels within roughly 20° of the vertical are centred
     // over or under their anchor, and the rest go beside it.
-    if (std::cos(theta) > 0.35)
+    if (cosTheta > 0.35)
         topLeft = {p.x(), p.y() - h / 2};
-    else if (std::cos(theta) < -0.35)
+    else if (cosTheta < -0.35)
         topLeft = {p.x() - w, p.y() - h / 2};
     else
         topLeft = {p.x() - w / 2, std::sin(theta) >= 0 ? p.y() : p.y() - h};
